The send engine's allocation test checks a single total over 100 rounds of video, audio and preview callbacks. When that check fails, the message gives only the total. It doesn't say whether a key frame, a plain frame, an audio record or a preview picture allocated, or whether it happened once or in every round. Whoever breaks the guarantee has to bisect the loop by hand. A failure should name the kind of callback responsible, how many allocations it made, in how many rounds, and the first such round. The zero total must still be checked, and the measuring itself must not allocate.

The loop fires a video frame, an audio record and a preview picture in each of 100 rounds, and the test reads testsupport::g_news once before the loop and once after it. The difference, during, must be 0. That is a sound check, but its failure message carries one number for three callbacks, with video frames of two kinds. A test that guards a no-allocation promise is most useful on the day it fails, and on that day this one says little.

Suppose the audio path starts to allocate once per record. Today during is 100, and the message reports 100 against 0, which is exactly what a preview picture allocating once per call would also give. If key frames alone allocate twice each, during is 10, because i % 20 == 0 holds in rounds 0, 20, 40, 60 and 80. Nothing in that 10 points at key frames. With the counts split, the first case reads "audio record: 100 operator new in 100 rounds, the first in round 0", and the second reads "video, key frame: 10 operator new in 5 rounds, the first in round 0".

The first round and the number of rounds matter as much as the count. A buffer that grows once in round 37 and a steady allocation per call call for different fixes, and a bare total blurs them. The warm-up before the loop fires its one video frame as a key frame, so the first plain frame arrives in round 1. If something is made once for plain frames only, the report gives one round, and that round is 1, which is a strong hint. That is why I count key and plain frames apart rather than lumping them together as video.

The obvious alternative is an EXPECT_EQ after every callback inside the loop. I don't want that, because a steady allocation would then print up to 300 failures, and building a failure message can itself allocate and inflate the count still being taken. Splitting the test into one test per callback would isolate the paths, but it would repeat the whole engine setup and lose the interleaving of the three callbacks. So I keep the single loop, gather plain numbers during it, and judge them once it is over.

The measuring must not disturb what it measures. PathNews holds a const char pointer and a few integers, and measure takes the callable as a template parameter, so no std::function is built around the lambda. All it does is read the counter, fire, read it again and update its fields. The text is produced by the stream operator, which runs only when an expectation fails, and during is already fixed by then.

The total check stays. The per-path counts cover only what happens inside the callbacks, while during also covers clock.advance and anything else between two measurements. I therefore attach the part of during that no callback accounts for to its message, so that an allocation in the loop's own scaffolding is not blamed on the engine. The counter is one for the whole program, so an allocation on another thread during a callback would be charged to that callback. The setup probably leaves no such thread running, and the total has the same limitation already.

The new expectations cannot fail where the old one passes. Each difference is zero or more, since the counter only grows, and the four per-path counts together cannot exceed during. If during is 0, each of them is 0 as well. The order and arguments of the callbacks stay as they are, so the number of callbacks fired does not change. The introductory comment should say that a failure names the path, since that is now part of what the test offers.

@@ -2,9 +2,11 @@
 // this program is counted while 100 video frames, 100 audio records and 100
 // preview pictures go from a fake capture library through the capture and
 // the engine (slices and records to a counting sink, the recorder fed).
+// A failure names the kind of callback that allocated and its first round.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "client/av/core/SendEngine.h"
 #include "platform/Clock.h"
@@ -19,6 +21,30 @@
   void add_video(const uint8_t*, int32_t, int32_t, bool) override { ++video; }
   void close() override {}
 };
+
+// What one kind of callback allocated over the rounds. Plain fields, and the
+// text only on a failure: the measuring must not allocate either.
+struct PathNews {
+  const char* path;
+  long news = 0;
+  int rounds = 0;        // the rounds that allocated
+  int first_round = -1;  // the first of them; -1: none
+
+  template <typename Fire>
+  void measure(int round, Fire&& fire) {
+    const long before = testsupport::g_news.load();
+    fire();
+    const long made = testsupport::g_news.load() - before;
+    if (made == 0) return;
+    if (rounds++ == 0) first_round = round;
+    news += made;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PathNews& p) {
+  return out << p.path << ": " << p.news << " operator new in " << p.rounds << " rounds, the first in round "
+             << p.first_round;
+}
 
 TEST(SendEngine, TheCallbackPathAllocatesNothingAfterTheFirstFrame) {
   av_test::FakeCamtap fake;
@@ -45,15 +71,23 @@
   fake.video(frame, true);
   fake.audio(sound, levels);
   fake.rgb(picture);
+  PathNews key_video{"video, key frame"}, plain_video{"video, plain frame"};
+  PathNews audio{"audio record"}, preview{"preview picture"};
   const long before = testsupport::g_news.load();
   for (int i = 0; i < 100; ++i) {
-    fake.video(frame, i % 20 == 0);
-    fake.audio(sound, levels);
-    fake.rgb(picture);
+    const bool key = i % 20 == 0;
+    (key ? key_video : plain_video).measure(i, [&] { fake.video(frame, key); });
+    audio.measure(i, [&] { fake.audio(sound, levels); });
+    preview.measure(i, [&] { fake.rgb(picture); });
     clock.advance(std::chrono::milliseconds(100));
   }
   const long during = testsupport::g_news.load() - before;
-  EXPECT_EQ(during, 0);
+  long inside = 0;
+  for (const PathNews* p : {&key_video, &plain_video, &audio, &preview}) {
+    EXPECT_EQ(p->news, 0) << *p;
+    inside += p->news;
+  }
+  EXPECT_EQ(during, 0) << during - inside << " of them outside the callbacks";
   EXPECT_EQ(slices.load(), 101 * 5);  // 4,000 bytes: 900 x 4 + 400
   EXPECT_EQ(records.load(), 101);
   EXPECT_EQ(recorder->video, 101);
